The log file tests spell out the same shutdown write and the same system log path again and again, and they check a successful write unevenly. Some compare the reported path and the file's content. Others skip the path, and the read-only program folder case never reads its shutdown log back. A log reported under the wrong name, or written with the wrong text, could therefore slip through. Please remove the repetition, so that every log the tests expect to be written by a direct call is held to the same standard: success, reported path and exact content. No existing check may be lost.

The tests for written logs all follow one pattern. They call WriteShutdownLog with a configuration, some lines, kTime and a set of folders, and then they look at the LogWriteResult and at the file on disk. Nine of those calls wrap a vector in logging::LinesInMemory and pass kTime, although neither the wrapper type nor the time ever varies among them. The only things that differ are the configuration, the lines and, in three of the nine calls, the folders.

The location of the system log is repeated in the same way. The expression that joins a base folder, "QMTxLogS" and kSystemLog occurs eight times, sometimes with .string() behind it and sometimes without. The base is either program or appData, and that is the one fact a reader needs from each occurrence. At present it has to be picked out of a longer path expression.

The repetition would be a matter of taste if the checks after each call were the same, but they have drifted apart. The seven-line system log, the customer mode table and the log moved to the fallback folder each check ok, path and content. The customer log that moves to the fallback folder checks ok and content, but neither path nor usedFallback. The two shutdown logs and the snapshot of the long shift also leave out the path. The log of the read-only program folder checks ok and path, but not the content.

These gaps matter because path is part of what WriteShutdownLog and WriteSnapshot promise: LogWriteResult documents it as the file written. Suppose the customer log for dir / "gone" / "line3.log" lands correctly in appData / "line3.log", but the result still names the path under "gone". Under the present lines that test passes, because customer.path is never read. With the new lines the comparison of result.path with the path in appData fails and shows both strings.

The read-only folder case has the opposite gap. If the shutdown log in appData came out empty while ok was true and path was right, both present checks would hold, and journal.Finish(log.ok) would then be told to remove the journal. With the new lines, the file is compared with logging::LogText(lines) for the seven lines, so an empty file fails. This is the test where the content matters most, since a true log.ok is what allows the journal to be thrown away.

I put three small helpers in the LogFilesTest fixture, next to Customer, which already serves the same purpose for configurations. SystemLogBelow takes a base folder and returns the system log's path below it. Shutdown takes a configuration and a vector of lines and writes them at kTime. ExpectWritten takes a result, the expected file and the expected text. None of them hides a value that distinguishes one case from another.

Shutdown needs two forms, because most calls use the fixture's folders while a few bring their own: nowhere, chosen, and the set with an empty fallback. A default argument cannot refer to the non-static member folders, so I use an overload with two parameters that forwards to a static one with three. The number of arguments alone selects the overload, so a call that passes {} for the configuration stays unambiguous.

There is a lifetime question, because logging::LinesInMemory keeps a span over the strings and does not copy them. Inside Shutdown the vector is a const reference parameter, and the LinesInMemory object is a temporary that lasts until WriteShutdownLog returns. A call such as Shutdown(defaults, Lines(6)) is therefore safe, because the temporary vector lives until the end of the calling expression. LogWriteResult holds its own strings, so nothing in it refers back to the lines.

The long shift test keeps calling WriteShutdownLog directly. Its lines come from a MessageLog, which reads older ones back from disk, and turning them into a vector first would bypass exactly what that test is for. Another overload taking logging::LogLines would serve only its two calls. It is enough that their results, and the result of WriteSnapshot, go through ExpectWritten. ExpectWritten does not care which function produced the result.

I considered writing the check as a function that returns an AssertionResult, which would report failures at the line of the call. I prefer a void function with ordinary assertions, because EXPECT_EQ already prints a useful comparison of two texts and I would otherwise have to build that message by hand. The cost is that a failure is reported at a line inside the fixture. A SCOPED_TRACE with the expected file makes up for this, since within one test the expected paths differ. In the customer table they do not, but there the trace of c.name is still active and identifies the case.

One difference in control flow has to be accepted knowingly. An ASSERT_TRUE inside ExpectWritten leaves only the helper, whereas today it ends the whole test. The test still fails, and the path and content checks are still skipped when ok is false, but later statements now run. In the customer table this is an advantage, because a failure in one mode no longer hides the remaining cases. In the read-only folder test, journal.Finish would receive false and keep the journal, so the folder listing there probably fails as well. That is extra output after a real failure and does not turn into a false pass.

Failure output improves slightly elsewhere. The two shutdown logs of the long shift, its snapshot and the log of the read-only folder assert ok without printing anything, so a refused write there says only that a value was false. ExpectWritten always streams result.detail, which lists each path tried and the reason.

Some checks should stay outside the helper. usedFallback is false for the log in program and true for the moved ones, so it remains a separate line beside the call, and I add it for the moved customer log as well. The six-line log must report ok without leaving a file, and the empty customer name must report ok with an empty path, so ExpectWritten is wrong for both. The failing writes keep their message and detail checks, and only their calls and the system log path become shorter.

The added expectations should hold with the program as it is. The moved system log already proves that a path in the fallback folder compares equal to the joined path converted with .string(), and the customer table already proves the same for append mode. The snapshot's name is the one the test reads from today. Each expected text is either the one compared now or, for the read-only folder, the text of the same seven lines passed to the write. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -57,6 +57,34 @@
         config.customerFile = file.string();
         return config;
     }
+
+    // The system log of kTime below a base folder: the program folder, or the fallback when the
+    // log had to move.
+    static fs::path SystemLogBelow(const fs::path& base) {
+        return base / "QMTxLogS" / kSystemLog;
+    }
+
+    // Writes the lines as the shutdown log of kTime, in the folders above unless a test brings its
+    // own.
+    LogWriteResult Shutdown(const logging::LogConfig& config,
+                            const std::vector<std::string>& lines) {
+        return Shutdown(config, lines, folders);
+    }
+    static LogWriteResult Shutdown(const logging::LogConfig& config,
+                                   const std::vector<std::string>& lines,
+                                   const logging::LogFolders& where) {
+        return WriteShutdownLog(config, logging::LinesInMemory(lines), kTime, where);
+    }
+
+    // The write succeeded, names the file it wrote, and that file holds the text byte for byte.
+    // Not for a write where nothing was due: that one is ok as well, but has no file.
+    static void ExpectWritten(const LogWriteResult& result, const fs::path& file,
+                              const std::string& text) {
+        SCOPED_TRACE("expected log file: " + file.string());
+        ASSERT_TRUE(result.ok) << result.detail;
+        EXPECT_EQ(result.path, file.string());
+        EXPECT_EQ(ReadFileText(file), text);
+    }
 };
 
 // Six lines are the last count that is not worth a file and seven the first that is, so the test
@@ -64,16 +92,13 @@
 TEST_F(LogFilesTest, SystemModeWritesAboveSixLinesOnly) {
     const logging::LogConfig defaults = LoadLogConfig(folders).config; // no ZorOraV.cfg
     // A log that is too short still reports ok, so ok alone does not prove that a file exists.
-    EXPECT_TRUE(WriteShutdownLog(defaults, logging::LinesInMemory(Lines(6)), kTime, folders).ok);
-    EXPECT_FALSE(fs::exists(program / "QMTxLogS" / kSystemLog));
+    EXPECT_TRUE(Shutdown(defaults, Lines(6)).ok);
+    EXPECT_FALSE(fs::exists(SystemLogBelow(program)));
 
     const std::vector<std::string> lines = Lines(7);
-    const LogWriteResult result =
-        WriteShutdownLog(defaults, logging::LinesInMemory(lines), kTime, folders);
-    ASSERT_TRUE(result.ok) << result.detail;
-    EXPECT_EQ(result.path, (program / "QMTxLogS" / kSystemLog).string());
+    const LogWriteResult result = Shutdown(defaults, lines);
+    ExpectWritten(result, SystemLogBelow(program), logging::LogText(lines));
     EXPECT_FALSE(result.usedFallback);
-    EXPECT_EQ(ReadFileText(program / "QMTxLogS" / kSystemLog), logging::LogText(lines));
     // A write that succeeds in the program folder must not create the fallback folder as a side
     // effect.
     EXPECT_FALSE(fs::exists(appData));
@@ -107,16 +132,11 @@
         // Removing a file that is not there is no error, which the first case relies on.
         fs::remove(file);
         if (c.before) WriteFileText(file, *c.before);
-        const LogWriteResult result =
-            WriteShutdownLog(Customer(c.mode, file), logging::LinesInMemory(lines), kTime, folders);
-        ASSERT_TRUE(result.ok) << result.detail;
-        EXPECT_EQ(result.path, file.string());
-        EXPECT_EQ(ReadFileText(file), c.after);
+        ExpectWritten(Shutdown(Customer(c.mode, file), lines), file, c.after);
     }
 
     // An empty name writes nothing at all, and that is no failure.
-    const LogWriteResult none = WriteShutdownLog(Customer(logging::kCustomerAppend, ""),
-                                                 logging::LinesInMemory(lines), kTime, folders);
+    const LogWriteResult none = Shutdown(Customer(logging::kCustomerAppend, ""), lines);
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.path, "");
 }
@@ -127,42 +147,36 @@
     // fails here too.
     WriteFileText(program / "QMTxLogS", "a file where the folder belongs");
     const std::vector<std::string> lines = Lines(7);
-    const LogWriteResult moved =
-        WriteShutdownLog({}, logging::LinesInMemory(lines), kTime, folders);
-    ASSERT_TRUE(moved.ok) << moved.detail;
+    const LogWriteResult moved = Shutdown({}, lines);
+    // The fallback keeps the QMTxLogS subfolder and the file name; only the base folder changes.
+    ExpectWritten(moved, SystemLogBelow(appData), logging::LogText(lines));
     EXPECT_TRUE(moved.usedFallback);
-    EXPECT_EQ(moved.path, (appData / "QMTxLogS" / kSystemLog).string());
-    // The fallback keeps the QMTxLogS subfolder and the file name; only the base folder changes.
-    EXPECT_EQ(ReadFileText(appData / "QMTxLogS" / kSystemLog), logging::LogText(lines));
 
     // A customer file in a folder that is not there goes to the fallback by name.
     const LogWriteResult customer =
-        WriteShutdownLog(Customer(logging::kCustomerAppend, dir / "gone" / "line3.log"),
-                         logging::LinesInMemory(lines), kTime, folders);
-    ASSERT_TRUE(customer.ok) << customer.detail;
+        Shutdown(Customer(logging::kCustomerAppend, dir / "gone" / "line3.log"), lines);
     // Only the file name survives the move, so gone/line3.log becomes line3.log directly in the
     // application-data folder. The file is new there, hence the heading of append mode.
-    EXPECT_EQ(ReadFileText(appData / "line3.log"),
-              "Dantek Log File!\r\n" + logging::LogText(lines));
+    ExpectWritten(customer, appData / "line3.log",
+                  "Dantek Log File!\r\n" + logging::LogText(lines));
+    EXPECT_TRUE(customer.usedFallback);
 
     // Nowhere to write: the message, and every path tried with its reason.
     WriteFileText(dir / "blocked", "");
     // The fallback lies below a regular file, so it cannot be created either and both attempts
     // fail.
     const logging::LogFolders nowhere{program.string(), (dir / "blocked" / "sub").string(), false};
-    const LogWriteResult failed =
-        WriteShutdownLog({}, logging::LinesInMemory(lines), kTime, nowhere);
+    const LogWriteResult failed = Shutdown({}, lines, nowhere);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.message, "Write Log File error!");
-    EXPECT_NE(failed.detail.find((program / "QMTxLogS" / kSystemLog).string() + ": "),
-              std::string::npos)
+    EXPECT_NE(failed.detail.find(SystemLogBelow(program).string() + ": "), std::string::npos)
         << failed.detail;
     EXPECT_NE(failed.detail.find((dir / "blocked" / "sub").string()), std::string::npos)
         << failed.detail;
     // An empty fallback folder means there is no second place to try; the message is the same as
     // when both places fail.
-    EXPECT_EQ(WriteShutdownLog(Customer(logging::kCustomerNew, dir / "gone" / "x.log"),
-                               logging::LinesInMemory(lines), kTime, {program.string(), "", false})
+    EXPECT_EQ(Shutdown(Customer(logging::kCustomerNew, dir / "gone" / "x.log"), lines,
+                       {program.string(), "", false})
                   .message,
               "Write Log File error!");
 }
@@ -249,15 +263,14 @@
     EXPECT_EQ(log.recent().back(), written.back());
     EXPECT_EQ(log.lines(), written);
 
-    ASSERT_TRUE(WriteShutdownLog({}, log, kTime, folders).ok);
-    EXPECT_EQ(ReadFileText(program / "QMTxLogS" / kSystemLog), logging::LogText(written));
+    ExpectWritten(WriteShutdownLog({}, log, kTime, folders), SystemLogBelow(program),
+                  logging::LogText(written));
     const fs::path append = dir / "line3.log";
     // The old content has no line end. Append must supply one, or the first log line would run on
     // behind "old".
     WriteFileText(append, "old");
-    ASSERT_TRUE(
-        WriteShutdownLog(Customer(logging::kCustomerAppend, append), log, kTime, folders).ok);
-    EXPECT_EQ(ReadFileText(append), "old\r\n" + logging::LogText(written));
+    ExpectWritten(WriteShutdownLog(Customer(logging::kCustomerAppend, append), log, kTime, folders),
+                  append, "old\r\n" + logging::LogText(written));
 
     // Cleared: the lines that left memory are gone as well.
     log.Clear();
@@ -266,8 +279,8 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"after"});
     // A snapshot has no minimum length, unlike the system shutdown log: this single line is
     // written.
-    ASSERT_TRUE(WriteSnapshot(log, kTime, folders).ok);
-    EXPECT_EQ(ReadFileText(program / "VozID_2021_9_3_14_05_33.log"), "after\r\n");
+    ExpectWritten(WriteSnapshot(log, kTime, folders), program / "VozID_2021_9_3_14_05_33.log",
+                  "after\r\n");
 }
 
 TEST_F(LogFilesTest, AFailedSnapshotIsShownAndLeavesThePanelAsItWas) {
@@ -362,9 +375,8 @@
 
     const std::vector<std::string> lines = Lines(7);
     // Takes the default configuration, not the loaded one, which has logging switched off.
-    const LogWriteResult log = WriteShutdownLog({}, logging::LinesInMemory(lines), kTime, chosen);
-    ASSERT_TRUE(log.ok);
-    EXPECT_EQ(log.path, (appData / "QMTxLogS" / kSystemLog).string());
+    const LogWriteResult log = Shutdown({}, lines, chosen);
+    ExpectWritten(log, SystemLogBelow(appData), logging::LogText(lines));
     EXPECT_TRUE(journal.Finish(log.ok));
     // Neither journal is left: the old one was replaced by its recovered log, the new one removed
     // by Finish once the shutdown log was written.
